The number formatting code repeats the same two-digit table copy in several places and prints the decimals through two separate paths, one for four decimals and one for other counts. Simplify it so that the table copy exists once and the decimals take a single path. The printed text, the returned lengths and the way callers use the functions must stay exactly as they are.

The lookup `memcpy(p, pairs.c + 2 * x, 2)` stands four times in this code: twice in `put_digits`, where each copy also needs its own `p -= 2`, and twice in the branch for `decimals == 4`. Each copy has to get the factor 2, the length 2 and the pointer step right. The decimals then have a second implementation as well, because any count other than four goes through a loop that takes one digit per division. Both branches do the same job, which is to write `frac` with leading zeros so that it ends at `p`.

I want one small helper, `put_pair`, that writes the two digits of a value below 100 so that they end at a given position, and returns where they start. That is the convention `put_digits` already follows, so the calls chain naturally as `p = put_pair(p, ...)`. In `put_digits` the temporary `two` disappears, because the remainder is passed on before the `for` statement divides `v`. The last step keeps its condition: a remaining value of 10 or more is a pair, and a smaller one is a single digit.

For the decimals, a loop takes pairs from the right while at least two places remain, and a single digit follows if the count is odd. That last digit needs no remainder, since `frac` is below ten to the power of `decimals` and each round divides it by 100 as it uses up two places. The public functions work with 1 to 4 decimals, so the loop runs at most twice. I could keep the four-decimal branch and only call the helper inside it, but then the two paths would remain. The price is small: for four decimals the second round takes a remainder of a value already below 100, and there is a loop counter. Both divisors are constants, so I expect multiplications rather than division routines. Counts of two and three need fewer rounds than before.

Take four decimals with `whole` 100 and `frac` 5000. The present branch writes "50" and then "00" after it. The new loop writes "00" first, reduces `frac` to 50, and writes "50" in front, so both give "100.5000". With three decimals and `frac` 7, the present loop writes 7, 0, 0 from right to left. The new code writes the pair "07" and then the single digit 0, which is again "007". With one decimal the pair loop does not run at all.

The local `decimals` now counts down, which is safe only if nothing after that point needs the original value. The sign, the point and the whole part do not use it. Tests should compare the text and the length with `printf` for each count from 1 to 4, using fractions with leading zeros, and whole parts of 0, 9, 10, 99 and 100, where `put_digits` changes between a single digit and a pair.

@@ -27,23 +27,25 @@
 static const uint32_t tens[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000,
 				100000000, 1000000000};
 
+/* The two digits of v, which is below 100, ending at end; returns their
+ * start. */
+static inline char *put_pair(char *end, uint32_t v)
+{
+	memcpy(end - 2, pairs.c + 2 * v, 2);
+	return end - 2;
+}
+
 /* The digits of v ending at end; returns their start. Two digits per
  * division by a constant, which compilers make a multiply. */
 static char *put_digits(char *end, uint32_t v)
 {
 	char *p = end;
-	while (v >= 100) {
-		uint32_t two = v % 100;
-		v /= 100;
-		p -= 2;
-		memcpy(p, pairs.c + 2 * two, 2);
-	}
-	if (v >= 10) {
-		p -= 2;
-		memcpy(p, pairs.c + 2 * v, 2);
-	} else {
+	for (; v >= 100; v /= 100)
+		p = put_pair(p, v % 100);
+	if (v >= 10)
+		p = put_pair(p, v);
+	else
 		*--p = char('0' + v);
-	}
 	return p;
 }
 
@@ -99,14 +101,10 @@
 	for (int i = 0; i < total - len; i++)
 		pad[i] = ' ';
 	char *p = out + total;
-	if (decimals == 4) {   /* the JSON numbers and the text frequencies */
-		p -= 4;
-		memcpy(p, pairs.c + 2 * (frac / 100), 2);
-		memcpy(p + 2, pairs.c + 2 * (frac % 100), 2);
-	} else {
-		for (int i = 0; i < decimals; i++, frac /= 10)
-			*--p = char('0' + frac % 10);
-	}
+	for (; decimals >= 2; decimals -= 2, frac /= 100)
+		p = put_pair(p, frac % 100);
+	if (decimals)   /* an odd count: the digit next to the point */
+		*--p = char('0' + frac);
 	*--p = '.';
 	p = put_digits(p, whole);
 	if (minus)
